The sprite table is matched to `spriteEnum` purely by position, and its rows do not say which sprite they describe. If a row is dropped or two rows are swapped, the program still compiles, and sprites silently get another sprite's picture and anchor. A dropped texture file name also compiles, shifts the names after it and leaves the last texture without one.

Each sprite row should state its sprite. A sprite row that is missing, repeated or out of place should stop the build, and so should a missing texture row. Every picture, anchor and path must stay as it is today.

The sprite table is a plain array in which the row index is the only link to a sprite value. `fillSprites` reads row `sprite` for sprite `sprite`, and a row holds only a texture and two offsets. Nothing in a row says which `spriteEnum` value it was written for, so neither a reader nor the compiler can tell whether it sits in the right place.

The texture name usually hints at the sprite, but the hint fails where it is needed most. The last two shotgun rows both name `TX_PLAYarmSHTG01`, so they look exactly like the row for the second frame. The two player markers and `SP_NONE` are all `{TX_NONE, 0, 0}` and are told apart only by trailing comments, which the compiler ignores.

The declared length makes this worse. `SPRITE_ROWS[SP_NONE + 1]` rejects too many rows but accepts too few, and fills the remaining elements with zeros. For a `SpriteRow`, zero means the first texture enumerator, `TX_Paddle`, with both offsets 0. A forgotten row therefore produces a believable entry instead of an obvious hole.

Suppose the row `{TX_CursorType, 4, 2}` is lost. Today the remaining 45 rows compile. `SP_CursorType` then reads the marker row, which has no picture, and `SP_PLAYhead` reads the body's row: `TX_PLAYbody` with offsets 6 and 10, instead of `TX_PLAYhead` with 4 and 7. `SP_NONE` gets the zero-filled row and shows the paddle. With the new lines the count is 45 where `SP_NONE + 1` is 46, so the build stops.

A swap is quieter still, because the count stays right. If the rows of `SP_PLAYlegW00` and `SP_PLAYlegW03` trade places, today each sprite silently takes the other's texture, and their x offsets of -1 and 1 are exchanged as well. With named rows, the row at index 11 says `SP_PLAYlegW03`, whose value is 14, and the order check fails at compile time.

So I put the sprite's enumerator first in every row and let the array take its length from its rows. One `static_assert` compares the number of rows with `SP_NONE + 1`, and a second calls a small `constexpr` function which requires that row i names sprite i. Together they mean that every value from 0 to `SP_NONE` has exactly one row, so a repeated row cannot slip through in place of another one.

I considered accepting rows in any order, since each row now carries its own key. That would need a search for every sprite to prove that none is missing or repeated, and it would let the table drift away from the header's order, which makes the two harder to compare. Requiring the enumeration's order needs a single loop and keeps the table easy to read beside the enumeration.

A check at run time, inside the fill function, is the other obvious choice. It would find the mistake only when the program starts, and it would need a way to report a fault that only a programmer can cause. All the data is constant, so the compiler can settle the question and the running program pays nothing for it.

The order function compares each row's enumerator, converted to `std::size_t`, with the row index. I convert in that direction on purpose: with surplus rows, turning an index into a `spriteEnum` could give a value outside the enumeration's range, which is not allowed in a constant expression. The surplus should be reported by the count assertion and its message, not by an obscure conversion error.

The texture table has a related hole. `TEXTURE_FILES[TX_NONE]` also accepts too few initialisers, and the missing elements become null pointers. A forgotten comma is enough: `"Ball.tga"` followed directly by `"vexLogo.tga"` is joined by the compiler into one literal, every later name moves up by one texture, and the last element is null. That null is then copied as a path, which is probably undefined behaviour if the destination is a `std::string`. Letting the array count its own rows and asserting that the count equals `TX_NONE` catches both the lost row and the lost comma.

I do not add a key to the texture rows. Each one except the type cursor's, which borrows the crosshair's file and has a comment saying so, already holds a file name that follows its enumerator, so a misplaced texture row can be recognised by reading it, which a pair of bare offsets does not allow. The count assertion therefore covers only the number of texture rows, and the order still rests on the comment above the array. I word the comments so that they promise no more than that.

`fillSprites` can now walk the rows and store each one under the sprite it names. Because the assertions guarantee that the names cover 0 to `SP_NONE` exactly once, the loop still fills every slot of the allocated list, `SP_NONE` included, and no index can fall outside it. The comment on the old loop bound has to change with it, since there is no longer a bound to explain.

Callers notice nothing. The resource manager still gets the same texture and offsets for each sprite, because I copy every number and texture over unchanged, including the crosshair cursor's 8 and 8 and the legs' negative y offsets. The code needs `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`. The program's headers already use C++17 features, so `std::size` and the loop in a `constexpr` function are available.

The existing tests already pin the reused shotgun picture for `SP_PLAYarmSHTG04` and `SP_PLAYarmSHTG05`, and the offsets 3 and -19 for `SP_PLAYlegD00`; they must keep passing. They matter because the assertions prove only that a row names the right sprite, not that its texture and offsets were copied correctly. A useful addition would be a test that the two markers and `SP_NONE` answer `TX_NONE`, and that `SP_PLAYhead` answers `TX_PLAYhead` with 4 and 7. The assertions themselves need no test, since a bad table never yields a program to run.

@@ -1,5 +1,6 @@
 // The catalogue's rows. Texture files are named after their enumerators;
-// sprite anchors are in texels from the image's top-left corner.
+// sprite anchors are in texels from the image's top-left corner. The build
+// checks the row count of both tables and the order of the sprite rows.
 #include "Resources/ResourceEnumeration.h"
 
 #include "ApplicationController.h"
@@ -8,11 +9,14 @@
 #include "ProgramProfile.h"
 #include "ResourceManager.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// Rows follow textureEnum order, because fillTextures copies row i into texture i; the array holds
-// exactly TX_NONE rows.
-const char* const TEXTURE_FILES[TX_NONE] = {
+// Rows follow textureEnum order, because fillTextures copies row i into texture i. The array takes
+// its length from its rows, so that the assertion below can tell when one is missing.
+constexpr const char* TEXTURE_FILES[] = {
     "Paddle.tga",
     "Ball.tga",
     "vexLogo.tga",
@@ -59,63 +63,85 @@
     "spPLAYarmSHTG05.tga",
 };
 
-// A sprite's texture and its anchor in texels; TX_NONE marks a sprite with no picture.
+// A forgotten comma joins two names into one row, so this catches that slip too.
+static_assert(std::size(TEXTURE_FILES) == TX_NONE,
+              "TEXTURE_FILES needs one row for every texture before TX_NONE");
+
+// The sprite a row describes, its texture and its anchor in texels; TX_NONE marks a sprite with no
+// picture.
 struct SpriteRow {
+    spriteEnum sprite;
     textureEnum texture;
     float xOffset;
     float yOffset;
 };
 
-// One row per sprite value; the two player markers read like SP_NONE.
-const SpriteRow SPRITE_ROWS[SP_NONE + 1] = {
-    {TX_Paddle, 8, 16},
-    {TX_Ball, 8, 8},
-    {TX_VexLogo, 0, 0},
-    {TX_CursorArrow, 1, 2},
-    {TX_CursorCrosshair, 8, 8},
-    {TX_CursorType, 4, 2},
-    {TX_NONE, 0, 0}, // SP_PLAYstart
-    {TX_PLAYhead, 4, 7},
-    {TX_PLAYbody, 6, 10},
-    {TX_PLAYlegS, 1, -12},
-    {TX_PLAYlegJ, 1, -12},
-    {TX_PLAYlegW00, -1, -12},
-    {TX_PLAYlegW01, -1, -12},
-    {TX_PLAYlegW02, -2, -12},
-    {TX_PLAYlegW03, 1, -12},
-    {TX_PLAYlegW04, 1, -12},
-    {TX_PLAYlegW05, -1, -12},
-    {TX_PLAYlegD00, 3, -19},
-    {TX_PLAYlegD01, 1, -19},
-    {TX_PLAYlegD02, -1, -19},
-    {TX_PLAYlegD03, 0, -19},
-    {TX_PLAYlegD04, 2, -19},
-    {TX_PLAYlegD05, 0, -19},
-    {TX_PLAYlegD06, 0, -19},
-    {TX_PLAYlegD07, 1, -19},
-    {TX_PLAYarmFIST00, 0, 0},
-    {TX_PLAYarmFIST01, 0, 0},
-    {TX_PLAYarmFIST02, 0, 0},
-    {TX_PLAYarmFISTb, 0, 0},
-    {TX_PLAYarmCSAW00, 0, 0},
-    {TX_PLAYarmCSAW01, 0, 0},
-    {TX_PLAYarmCSAW02, 0, 0},
-    {TX_PLAYarmCSAW03, 0, 0},
-    {TX_PLAYarmCSAW04, 0, 0},
-    {TX_PLAYarmPIST00, 2, 2},
-    {TX_PLAYarmPIST01, 2, 3},
-    {TX_PLAYarmPIST02, 2, 5},
-    {TX_PLAYarmPIST03, 2, 4},
-    {TX_PLAYarmSHTG00, 0, 0},
-    {TX_PLAYarmSHTG01, 0, 0},
-    {TX_PLAYarmSHTG02, 0, 0},
-    {TX_PLAYarmSHTG03, 0, 0},
+// One row per sprite value, in spriteEnum order; the two player markers read like SP_NONE. The
+// array takes its length from its rows, and the assertions below compare it with the enumeration.
+constexpr SpriteRow SPRITE_ROWS[] = {
+    {SP_Paddle, TX_Paddle, 8, 16},
+    {SP_Ball, TX_Ball, 8, 8},
+    {SP_VexLogo, TX_VexLogo, 0, 0},
+    {SP_CursorArrow, TX_CursorArrow, 1, 2},
+    {SP_CursorCrosshair, TX_CursorCrosshair, 8, 8},
+    {SP_CursorType, TX_CursorType, 4, 2},
+    {SP_PLAYstart, TX_NONE, 0, 0},
+    {SP_PLAYhead, TX_PLAYhead, 4, 7},
+    {SP_PLAYbody, TX_PLAYbody, 6, 10},
+    {SP_PLAYlegS, TX_PLAYlegS, 1, -12},
+    {SP_PLAYlegJ, TX_PLAYlegJ, 1, -12},
+    {SP_PLAYlegW00, TX_PLAYlegW00, -1, -12},
+    {SP_PLAYlegW01, TX_PLAYlegW01, -1, -12},
+    {SP_PLAYlegW02, TX_PLAYlegW02, -2, -12},
+    {SP_PLAYlegW03, TX_PLAYlegW03, 1, -12},
+    {SP_PLAYlegW04, TX_PLAYlegW04, 1, -12},
+    {SP_PLAYlegW05, TX_PLAYlegW05, -1, -12},
+    {SP_PLAYlegD00, TX_PLAYlegD00, 3, -19},
+    {SP_PLAYlegD01, TX_PLAYlegD01, 1, -19},
+    {SP_PLAYlegD02, TX_PLAYlegD02, -1, -19},
+    {SP_PLAYlegD03, TX_PLAYlegD03, 0, -19},
+    {SP_PLAYlegD04, TX_PLAYlegD04, 2, -19},
+    {SP_PLAYlegD05, TX_PLAYlegD05, 0, -19},
+    {SP_PLAYlegD06, TX_PLAYlegD06, 0, -19},
+    {SP_PLAYlegD07, TX_PLAYlegD07, 1, -19},
+    {SP_PLAYarmFIST00, TX_PLAYarmFIST00, 0, 0},
+    {SP_PLAYarmFIST01, TX_PLAYarmFIST01, 0, 0},
+    {SP_PLAYarmFIST02, TX_PLAYarmFIST02, 0, 0},
+    {SP_PLAYarmFISTb, TX_PLAYarmFISTb, 0, 0},
+    {SP_PLAYarmCSAW00, TX_PLAYarmCSAW00, 0, 0},
+    {SP_PLAYarmCSAW01, TX_PLAYarmCSAW01, 0, 0},
+    {SP_PLAYarmCSAW02, TX_PLAYarmCSAW02, 0, 0},
+    {SP_PLAYarmCSAW03, TX_PLAYarmCSAW03, 0, 0},
+    {SP_PLAYarmCSAW04, TX_PLAYarmCSAW04, 0, 0},
+    {SP_PLAYarmPIST00, TX_PLAYarmPIST00, 2, 2},
+    {SP_PLAYarmPIST01, TX_PLAYarmPIST01, 2, 3},
+    {SP_PLAYarmPIST02, TX_PLAYarmPIST02, 2, 5},
+    {SP_PLAYarmPIST03, TX_PLAYarmPIST03, 2, 4},
+    {SP_PLAYarmSHTG00, TX_PLAYarmSHTG00, 0, 0},
+    {SP_PLAYarmSHTG01, TX_PLAYarmSHTG01, 0, 0},
+    {SP_PLAYarmSHTG02, TX_PLAYarmSHTG02, 0, 0},
+    {SP_PLAYarmSHTG03, TX_PLAYarmSHTG03, 0, 0},
     // The last two shotgun frames reuse the second frame's picture.
-    {TX_PLAYarmSHTG01, 0, 0},
-    {TX_PLAYarmSHTG01, 0, 0},
-    {TX_NONE, 0, 0}, // SP_PLAYend
-    {TX_NONE, 0, 0}, // SP_NONE
+    {SP_PLAYarmSHTG04, TX_PLAYarmSHTG01, 0, 0},
+    {SP_PLAYarmSHTG05, TX_PLAYarmSHTG01, 0, 0},
+    {SP_PLAYend, TX_NONE, 0, 0},
+    {SP_NONE, TX_NONE, 0, 0},
 };
+
+// True when row i names sprite i throughout the table. The enumerator is converted to an index, not
+// the reverse, because a surplus row's index may lie outside spriteEnum's range.
+constexpr bool spriteRowsInOrder() {
+    for (std::size_t row = 0; row < std::size(SPRITE_ROWS); ++row) {
+        if (static_cast<std::size_t>(SPRITE_ROWS[row].sprite) != row)
+            return false;
+    }
+    return true;
+}
+
+// Together these give every sprite value from 0 to SP_NONE exactly one row.
+static_assert(std::size(SPRITE_ROWS) == SP_NONE + 1,
+              "SPRITE_ROWS needs one row for every sprite value, SP_NONE included");
+static_assert(spriteRowsInOrder(), "SPRITE_ROWS must follow the order of spriteEnum");
 
 } // namespace
 
@@ -148,13 +174,13 @@
 
 void ResourceEnumeration::fillSprites() {
     m_spriteLoadInfoList = std::make_unique<spriteLoadInfo[]>(SP_NONE + 1);
-    // The loop includes SP_NONE, matching the table's SP_NONE + 1 rows, so every sprite value from
-    // 0 to SP_NONE gets an entry.
-    for (int sprite = 0; sprite <= SP_NONE; ++sprite) {
-        spriteLoadInfo& info = m_spriteLoadInfoList[sprite];
-        info.m_texture = SPRITE_ROWS[sprite].texture;
-        info.m_xOffset = SPRITE_ROWS[sprite].xOffset;
-        info.m_yOffset = SPRITE_ROWS[sprite].yOffset;
+    // Each row goes to the sprite it names; the assertions on the table guarantee that every sprite
+    // value from 0 to SP_NONE gets an entry.
+    for (const SpriteRow& row : SPRITE_ROWS) {
+        spriteLoadInfo& info = m_spriteLoadInfoList[row.sprite];
+        info.m_texture = row.texture;
+        info.m_xOffset = row.xOffset;
+        info.m_yOffset = row.yOffset;
     }
 }
 
